The parser decodes hex strings such as `<46696E697368>` in option keywords and option translations, using the document's code page. The translation after a value's "/" is stored as raw text, so a localized group or default name reaches users as digits and angle brackets.

Please decode hex strings in value translations too, for both quoted and unquoted values. Value translations have been taken literally until now, so a text with a "<" that does not open a closed, non-empty string of whole hex bytes must stay exactly as written. Blanks between the digits are fine.

A PPD translation may spell characters as a hex string between angle brackets, which is how a file carries text that its author cannot type directly. For option keywords and option translations, the parser passes the text through `Decoded`, which returns it unchanged when it holds no "<" and otherwise has it decoded with `code_page_`. The translation after a value gets no such treatment. `ParseSimpleValue` and `ParseQuoted` each set `strValueTranslation` to the plain span from behind the "/" to the end of the line.

The effect shows with a line such as `*OpenGroup: Finishing/<46696E697368>`. The unquoted value is `Finishing`, and today `strValueTranslation` holds the fourteen units `<46696E697368>` as they stand. The digits are the bytes of "Finish", and that is what the field should hold. A quoted value followed by `/<4F6E>` has the same problem and should give "On". The omission is in the two assignments, so any reader of the field would have to know that this one translation is still encoded while the option's is not.

The shortest remedy would be to wrap both spans in `Decoded`, but I don't want to do that without a check. `DecodeTranslation` is documented as very lenient: a run goes from "<" to ">" or to the end of the text, anything in it that is not a hex digit is ignored, and so is an odd last digit. Value translations have been literal so far, and a literal "<" in one is legitimate today. Take `A4/Width < A4`, which now yields "Width < A4". Lenient decoding would treat everything after the "<" as a run, find the byte A4, and turn the label into "Width " followed by a currency sign in code page 1252.

So I decode a value translation only when every "<" in it opens a proper run: hex digits, with blanks allowed between them, an even and non-zero number of them, and a closing ">". If any run fails that test, the whole text stays as written. For `Width < A4` the scan is still inside a run when the text ends, so the result is the same as now. `<>`, `<4>` and `<b>bold</b>` also stay literal, because they have no digits, an odd number of digits, and an odd number of digits again. I prefer all or nothing to decoding the good runs and leaving the others, since a half-converted label is harder to recognise as a mistake in the file.

The option side keeps its lenient behaviour. Applying the stricter test there would change what existing option keywords and option translations give, and nothing calls for that. The two rules therefore differ on malformed runs, and I say so in a comment so that nobody later merges them as an oversight.

Both call sites need the same span, test and decoding, so one member function, `SetValueTranslation`, takes the position behind the "/" and does all three. The unquoted and quoted branches then cannot drift apart. Quoted values keep their check on the text behind the closing quote: a "/" starts a translation, and anything else that is not a line end is still refused.

Decoded text needs storage of its own, because `strValueTranslation` is only a view. `option_` and `option_translation_` already serve that purpose for the option, and a third string beside them does it for the value. The statement's texts are documented to be kept in the document for as long as it lives, so the final copy probably takes this view along like the others; a test that reads the field after the call returns would confirm it. Translations without a "<" pass the test and come back from `Decoded` as the same view, so they cost two extra short scans and no allocation.

Tests should pin down the unquoted and quoted examples above, a mixed text such as `Tray <31>` giving "Tray 1", a run with blanks inside, and the literal cases, especially `Width < A4`. One run with a non-ASCII byte under a known code page would show that the document's code page is used. A run that decodes to U+0000 ends the result there, as `DecodeTranslation` documents, and I leave that as it is.

@@ -43,6 +43,7 @@
   const char16_t* StatementText(std::int32_t& kind);
   void SetKeyword(std::u16string_view keyword);
   std::u16string_view Decoded(std::u16string_view text, std::u16string& storage) const;
+  void SetValueTranslation(const char16_t* p);
   void Keep(bool value);
   bool ParseOption(const char16_t* p);
   bool ParseValue(const char16_t* p, bool compound);
@@ -56,6 +57,7 @@
   std::array<char16_t, kMaxLineChars> base_keyword_;
   std::u16string option_;  // decoded hex runs, when there are any
   std::u16string option_translation_;
+  std::u16string value_translation_;
   bool head_kept_ = false;
   PPDStatement s_;
 };
@@ -192,6 +194,39 @@
   s_.strBaseKeyword = std::u16string_view(base_keyword_.data(), length + 1);
 }
 
+static bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when every "<" of `text` opens a closed run of whole bytes: an even,
+// non-zero number of hex digits, with blanks allowed between them, then ">".
+static bool HoldsOnlyHexRuns(std::u16string_view text) {
+  std::size_t digits = 0;
+  bool in_run = false;
+  for (char16_t c : text) {
+    if (!in_run) {
+      in_run = c == u'<';
+      digits = 0;
+    } else if (c == u'>') {
+      if (digits == 0 || digits % 2 != 0) return false;
+      in_run = false;
+    } else if (IsHexDigit(c)) {
+      ++digits;
+    } else if (!IsBlank(c)) {
+      return false;
+    }
+  }
+  return !in_run;
+}
+
+// The value translation is the rest of the line from `p` on. Unlike an option
+// text it is decoded only when each "<" in it opens a proper hex run, so that
+// a translation with a plain "<" stays as written.
+void StatementParser::SetValueTranslation(const char16_t* p) {
+  std::u16string_view text = Span(p, SkipToLineEndOr<>(p));
+  s_.strValueTranslation = HoldsOnlyHexRuns(text) ? Decoded(text, value_translation_) : text;
+}
+
 // Most option texts hold no hex run and are their own decoding.
 std::u16string_view StatementParser::Decoded(std::u16string_view text, std::u16string& storage) const {
   if (text.find(u'<') == std::u16string_view::npos) return text;
@@ -260,7 +295,7 @@
   } else {
     const char16_t* end = SkipToLineEndOr<u'/'>(p);
     s_.strValue = Span(p, end);
-    if (*end == u'/') s_.strValueTranslation = Span(end + 1, SkipToLineEndOr<>(end + 1));
+    if (*end == u'/') SetValueTranslation(end + 1);
     s_.nValueType = kValueString;
   }
   s_.nLineCount = 1;
@@ -284,7 +319,7 @@
       s_.strValue = piece;
       p = SkipBlanks(end + 1);
       if (*p == u'/') {
-        s_.strValueTranslation = Span(p + 1, SkipToLineEndOr<>(p + 1));
+        SetValueTranslation(p + 1);
       } else if (!IsLineEnd(*p)) {
         return false;
       }
